The tests for storing a passport under a number that the archive already has look mostly at the passport being stored. When the second passport is added or the store is cancelled, no check covers what passport 5 holds afterwards, so a store that damaged it would pass. It is also untested what adding, replacing or cancelling does once the user has typed the same taken number again, what replacing does for a five-part number, and that an unused number typed directly into the passport raises no question. Please cover these cases, because silently overwriting an archived passport loses data.

The fixture starts every test with passport 5 in a fresh archive, and its comment says that the exporter's name in field P5 tells the two passports apart. That is exactly the means needed to see which record a store has touched. The present checks use it mainly for the record that was meant to be written, and hardly at all for the one that was meant to be left alone.

The test of "Добавить" shows the gap. It ends with two checks: the first table counts 2 records, and record 6 has "Второй" in P5. Suppose the store wrote its header values into the found record as well as into the new one. The archive would then hold "Второй" under 5 and "Второй" under 6. The count is still 2 and record 6 is still right, so both checks pass although the first passport is lost. With a check that record 5 still reads "Первый", the same archive fails.

The cancelled store has the same weakness. After the scope check it only expects a count of 1. A store that returned -1000 but had already written "Второй" into record 5 would leave one record and pass. Once P5 of record 5 is expected to be "Первый", that case is caught. I place the check before the GoTop that closes each round of the loop, because Field walks the table. The next round compares the record number with the first record, so the position has to be put back after my read, and that GoTop does it.

I do not also ask there whether record 6 exists. With a count of 1 and record 5 found, there is no room for another record, so such a check could never fail on its own. I follow the same rule in the new tests: the count plus the text of the records that should be there describes the whole table.

In the loop over newly typed numbers, the end of each case checks the sheet code and the number stored in P0 under the archive number next. It does not say that the passport was added rather than moved, or that passport 5 survived. The archive starts with one passport, and the cases take the archive numbers from 6 upwards, so after the case stored as next the count must be next - 4. For the first case that is 6 - 4 = 2, and for the third it is 8 - 4 = 4. That expression avoids a second counter, and a short comment explains it.

The second gap is the question asked for the second time. If the user chooses "Изменить №" and types 12345678/123/4567890 again, the number is still taken and the question returns. The answer then comes from a later pass of the duplicate check, after the typed text has gone into the header. confirmNewNumber takes archNumber by reference and may turn it into the found record's number, so a value left over from the first pass is a plausible mistake. Each of the three closing answers deserves its own test here.

I write these as three separate tests and not as one table-driven loop. The archive belongs to the fixture and lives for one test. After "Добавить" it holds two passports with the same number, and which of them a following "Заменить" would find is something I do not want to depend on. Separate tests give each answer an archive that holds passport 5 and nothing else.

The three tests share the script for the first round, so a small fixture helper prepares one press of "Изменить №" and one typed line, "1/12345678/123/4567890". Each test then adds its own final press. I expect two recorded questions in each. FormScript already fails a test whose steps are left over or which meets a dialog without a step, but the explicit count makes the purpose readable.

The expected results follow from the answers themselves. Cancelling gives -1000, leaves the passport modified and keeps "Первый" as the only record. Replacing leaves one record, number 5, now with "Второй", and the passport's key becomes 5 even though 6 was asked for. Adding leaves "Первый" under 5 and "Второй" under 6.

A control case is missing too: a number that the archive does not hold. Without it, a check that asked about every new passport would look correct wherever a question is expected. storeSecond always gives the last part 4567890, so I let it take another last part as an optional argument. Its default keeps the present calls as they are. With 7777777 the two numbers differ in the last part alone, which is the closest miss that this helper can make. The FormScript has no steps, so any dialog fails the test, and P0 of record 6 must read 12345678/123/7777777.

For the number of five parts, the present test stores passport 7, repeats it as 8, cancels, and expects -1000 and one question. Neither passport has an exporter's name, so the test could not tell them apart even if it looked. I give both a name through a helper that also sets sheet 9 and the number 12345678/1234/5678/1/2. The cancelled case can then expect two records, with the name of passport 7 unchanged.

The same helper makes the replacing case short. Three different names are in play: "Первый" in passport 5, "Третий" in passport 7 and "Второй" in the passport being stored. After "Заменить" the key must be 7, record 7 must read "Второй" and record 5 must still read "Первый". A search that fell back to the older form's passport would change record 5 and be seen at once. Both forms share one record layout, so P5 should hold the exporter here as well.

I leave out two situations on purpose. One is the user closing the number input without typing anything, and the other is the same number under a different sheet code. What the program does in them probably follows from the duplicate check, but I would have to confirm it before writing an expectation, and a guessed expectation is worse than none.

No present check goes away or becomes weaker, and the program itself stays as it is. The fixture's comment needs a small correction, because it says that each test stores a second passport with the same number, and that no longer holds for the control case. The new tests read the archive through Count and Field, which the present ones already use, so they need no further include.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Each test starts with a new archive holding passport 5, then stores a second passport with the
-// same number and answers the question through a scripted dialog. The exporter's name tells the
-// two apart in field P5.
+// Each test starts with a new archive holding passport 5, then stores further passports. Where a
+// number repeats one in the archive, the question is answered through a scripted dialog. The
+// exporter's name tells the passports apart in field P5.
 class PassportStoreTest : public ::testing::Test {
   protected:
     // A passport of the older form with the number 12345678/123/<last>.
@@ -42,15 +42,41 @@
         // one has to pass without a question.
         ASSERT_EQ(archive.Count(1), 1);
     }
-    // A new passport with the same number, stored as the archive number given.
-    int storeSecond(TPassportInternal& second, int archNumber = 6) {
-        number(second, u"1"_s, u"4567890"_s);
+    // A passport of sheet 9 with the number 12345678/1234/5678/1/2.
+    static void number117(TPassportInternal& passport, const QString& exporter) {
+        passport.TypeValue()->SetText(u"9"_s);
+        passport.Header->SetFromText(u"12345678/1234/5678/1/2"_s, nullptr);
+        passport.Exporter->Name->SetText(exporter);
+    }
+    // Scripts the first round of a store: "Изменить №", and the number of passport 5 typed in again.
+    // The question comes back then, and the test adds the answer to it.
+    static void retypeFoundNumber(form_script::FormScript& user, rtl::ScriptedQuestioner& typing) {
+        typing.inputAnswer(u"1/12345678/123/4567890"_s);
+        user.press(u"Изменить №"_s);
+    }
+    // A new passport stored as the archive number given. Its number is that of passport 5 unless
+    // another last part is given.
+    int storeSecond(TPassportInternal& second, int archNumber = 6, const QString& last = u"4567890"_s) {
+        number(second, u"1"_s, last);
         second.Exporter->Name->SetText(u"Второй"_s);
         return second.SaveDocument(archive.Areas(), archNumber);
     }
 
     passporttest::Archive archive;
 };
+
+// A number that differs from the one in the archive in its last part alone is no repeat.
+TEST_F(PassportStoreTest, ANumberNotInTheArchiveIsStoredWithoutAQuestion) {
+    // No step is scripted, so a dialog would fail the test.
+    form_script::FormScript user;
+    TPassportInternal second;
+    EXPECT_GE(storeSecond(second, 6, u"7777777"_s), 1);
+    EXPECT_TRUE(user.asked().empty());
+    EXPECT_EQ(archive.Count(1), 2);
+    EXPECT_EQ(archive.Field(5, u"P5"_s), u"Первый"_s);
+    EXPECT_EQ(archive.Field(6, u"P5"_s), u"Второй"_s);
+    EXPECT_EQ(archive.Field(6, u"P0"_s), u"12345678/123/7777777"_s);
+}
 
 TEST_F(PassportStoreTest, TheQuestionAndItsButtons) {
     // The script must exist before the store, because the question opens inside SaveDocument and
@@ -78,6 +104,8 @@
                                     u"Изменить №|Изменить номер ПС"_s, u"Заменить|Заменить\nнайденный ПС"_s}));
     // "Добавить": a second passport with the number.
     EXPECT_EQ(archive.Count(1), 2);
+    // The found passport keeps its own text.
+    EXPECT_EQ(archive.Field(5, u"P5"_s), u"Первый"_s);
     EXPECT_EQ(archive.Field(6, u"P5"_s), u"Второй"_s);
 }
 
@@ -125,8 +153,52 @@
         EXPECT_EQ(typing.inputs()[0].value, u"12345678/123/4567890   "_s);
         EXPECT_EQ(second.SheetCode(), c.sheet);
         EXPECT_EQ(archive.Field(next, u"P0"_s), QString::fromUtf8(c.stored));
+        // Passport 5 and one more for each archive number from 6 to next; 5 keeps its own text.
+        EXPECT_EQ(archive.Count(1), next - 4);
+        EXPECT_EQ(archive.Field(5, u"P5"_s), u"Первый"_s);
         ++next;
     }
+}
+
+// The next three tests type the found number in again and answer the question when it comes back.
+// Each has an archive of its own, so the number is always found in passport 5.
+TEST_F(PassportStoreTest, CancellingTheRepeatedQuestionWritesNothing) {
+    form_script::FormScript user;
+    rtl::ScriptedQuestioner typing;
+    retypeFoundNumber(user, typing);
+    user.press(u"Отменить"_s);
+    TPassportInternal second;
+    EXPECT_EQ(storeSecond(second), -1000);
+    EXPECT_TRUE(second.Modified());
+    EXPECT_EQ(user.asked().size(), 2u);
+    EXPECT_EQ(archive.Count(1), 1);
+    EXPECT_EQ(archive.Field(5, u"P5"_s), u"Первый"_s);
+}
+
+TEST_F(PassportStoreTest, ReplacingAtTheRepeatedQuestionWritesOverTheFoundPassport) {
+    form_script::FormScript user;
+    rtl::ScriptedQuestioner typing;
+    retypeFoundNumber(user, typing);
+    user.press(u"Заменить"_s);
+    TPassportInternal second;
+    EXPECT_GE(storeSecond(second), 1);
+    EXPECT_EQ(user.asked().size(), 2u);
+    EXPECT_EQ(second.tzFNOMP()->GetAsInteger(), 5);
+    EXPECT_EQ(archive.Count(1), 1);
+    EXPECT_EQ(archive.Field(5, u"P5"_s), u"Второй"_s);
+}
+
+TEST_F(PassportStoreTest, AddingAtTheRepeatedQuestionKeepsBothPassports) {
+    form_script::FormScript user;
+    rtl::ScriptedQuestioner typing;
+    retypeFoundNumber(user, typing);
+    user.press(u"Добавить"_s);
+    TPassportInternal second;
+    EXPECT_GE(storeSecond(second), 1);
+    EXPECT_EQ(user.asked().size(), 2u);
+    EXPECT_EQ(archive.Count(1), 2);
+    EXPECT_EQ(archive.Field(5, u"P5"_s), u"Первый"_s);
+    EXPECT_EQ(archive.Field(6, u"P5"_s), u"Второй"_s);
 }
 
 TEST_F(PassportStoreTest, CancelledNothingIsWrittenAndTheTableIsAsItWas) {
@@ -161,6 +233,8 @@
         // part of the records.
         EXPECT_EQ(sx_GetScope(xbase::kScopeTop), std::string());
         EXPECT_EQ(archive.Count(1), 1);
+        // The one record left is the found passport with its own text.
+        EXPECT_EQ(archive.Field(5, u"P5"_s), u"Первый"_s);
         table->GoTop();
     }
 }
@@ -169,16 +243,33 @@
 // is asked for the repeat, and none when 7 itself is stored beside passport 5.
 TEST_F(PassportStoreTest, A117NumberIsLookedForAmong117Numbers) {
     TPassportInternal first;
-    first.TypeValue()->SetText(u"9"_s);
-    first.Header->SetFromText(u"12345678/1234/5678/1/2"_s, nullptr);
+    number117(first, u"Третий"_s);
     ASSERT_GE(first.SaveDocument(archive.Areas(), 7), 1);
     form_script::FormScript user;
     user.press(u"Отменить"_s);
     TPassportInternal second;
-    second.TypeValue()->SetText(u"9"_s);
-    second.Header->SetFromText(u"12345678/1234/5678/1/2"_s, nullptr);
+    number117(second, u"Второй"_s);
     EXPECT_EQ(second.SaveDocument(archive.Areas(), 8), -1000);
     EXPECT_EQ(user.asked().size(), 1u);
+    EXPECT_EQ(archive.Count(1), 2);
+    EXPECT_EQ(archive.Field(7, u"P5"_s), u"Третий"_s);
+}
+
+// "Заменить" for a number of five parts writes over passport 7, which has that number, and leaves
+// passport 5 of the older form alone.
+TEST_F(PassportStoreTest, A117NumberIsReplacedInItsOwnRecord) {
+    TPassportInternal first;
+    number117(first, u"Третий"_s);
+    ASSERT_GE(first.SaveDocument(archive.Areas(), 7), 1);
+    form_script::FormScript user;
+    user.press(u"Заменить"_s);
+    TPassportInternal second;
+    number117(second, u"Второй"_s);
+    EXPECT_GE(second.SaveDocument(archive.Areas(), 8), 1);
+    EXPECT_EQ(second.tzFNOMP()->GetAsInteger(), 7);
+    EXPECT_EQ(archive.Count(1), 2);
+    EXPECT_EQ(archive.Field(5, u"P5"_s), u"Первый"_s);
+    EXPECT_EQ(archive.Field(7, u"P5"_s), u"Второй"_s);
 }
 
 }  // namespace
